When I mark sectors and press Tab to go on to the things, every mark is gone. The same happens with Shift+Tab from marked things back to sectors. Between sectors and linedefs the marks carry over, so losing them here is a surprise. It also makes it tedious to move or delete everything that stands in a room.

Going from sectors to things should leave the things standing in the marked sectors marked. Going from things to sectors should mark each sector that holds at least one marked thing. A thing outside the map's sectors contributes nothing. The existing conversions must keep their results.

ConvertedSelection knows four pairs of kinds: sectors to linedefs, linedefs to vertexes, linedefs to sectors, and vertexes to linedefs. Any other pair reaches the final return nullptr, which is an empty selection. KindSector to KindThing and KindThing to KindSector are both in that group. ChangeEditMode, which handles Tab and Shift+Tab, probably asks for both of them, since the modes form a ring in which sectors and things are neighbours.

The four existing conversions follow references stored in the records: a linedef names its vertexes and sidedefs, and a sidedef names its sector. A thing holds only a position, an angle, a type and flags, so nothing in it says which sector it stands in. That is the likely reason the pair was left out. The answer has to come from geometry, and that is the real content of this work.

I want one function, SectorAround, that gives the sector around a map point or -1. It follows a horizontal ray to the right and keeps the nearest linedef crossed. The side of that linedef turned towards the point names the sector. Both new conversions call it, so they cannot disagree about where a thing stands.

The side follows from the direction of the linedef. The level's records call sidedef1 the right side and sidedef2 the left side. A linedef running up the map has its right side facing right, away from a point on its left, so such a point looks at sidedef2. For a linedef running down the map it is sidedef1. A horizontal linedef never crosses the ray, because both its ends are on the same side of it, so the division by the height difference is never by zero.

Vertexes on the ray are the classic trouble in this test. If the ray passes exactly through a corner, two linedefs cross it at the same x, and picking either one can give the wrong side. Map coordinates are whole numbers, so I run the ray at y + 0.5, where no vertex can lie. The cost is that a thing exactly on a horizontal wall counts as above it. In the same way a crossing must be strictly greater than x, so a thing exactly on a vertical wall counts as to its right. Both results are at least fixed and predictable.

PickObject is the obvious alternative, since it already finds the object under the pointer. It takes a box, however, and I would have to check what it does for a sector when the box is a single point, and which arrays it asks for on each call. A function that only reads arrays already in memory fits better inside a loop over all things. The price is a second piece of code that answers a similar question, and its answers should probably be compared with what the pointer highlights.

Linedefs with neither sidedef need a decision. Someone who has just drawn new linedefs across a room has lines there that bound no sector yet. If such a line were the nearest one, the thing would appear to stand outside everything. I pass over those lines, so the next linedef that has a side decides. A linedef with one sidedef still counts, and if its empty side faces the point, the result is -1, which is right for a thing outside the walls.

The swapping rule shapes the new conversions. Every kind needed has to be named in one RequireObjects call, and an allocation may swap the arrays out. SectorsToThings therefore builds its flag table first, then requires things, linedefs, sidedefs and vertexes together. ThingsToSectors does the same with its own flags. SectorAround holds references into the tables, but it allocates nothing while it does so. As in the other conversions, the list is built through Selecting only after the reading is finished.

The step from a sidedef number to a valid sector is currently written twice, once in the faces lambda and once in the drop lambda. Both check the sidedef against SideDefCount and the sector against SectorCount. SectorAround needs exactly the same step, so I move it into SectorFacedBy, which returns -1 for anything out of range, and let both lambdas use it. Their outcomes stay the same: faces still gives false for a bad number, and drop still does nothing.

Take a square room from (0, 0) to (256, 256) in sector 0, its linedefs clockwise with sidedef1 inside and no sidedef2, and a thing at (64, 64). With sector 0 marked, going to things now gives nullptr. Under the new code the ray is at 64.5. The left wall crosses it at x = 0, which is not beyond 64, and the right wall crosses it at 256. The right wall runs down, so its sidedef1 is used, and that faces sector 0, so the thing becomes marked. A second thing at (-100, 64) meets the left wall first. That wall runs up, its sidedef2 is -1, and the thing stays unmarked.

Now add a pillar from (96, 96) to (160, 160) as sector 1, also clockwise, with sidedef2 facing sector 0. A thing at (64, 128) first meets the pillar's left wall at 96, which runs up, so its sidedef2 gives sector 0. A thing at (128, 128) meets the pillar's right wall at 160, and sidedef1 gives sector 1. Marking both things and going to sectors gives both sectors, where today it gives nullptr. Marking only sector 0 and going to things selects the first thing and leaves the one on the pillar alone.

The cost needs an honest comment. Each lookup passes over all linedefs once, so going from sectors to things takes ThingCount times LineDefCount steps. With a thousand things and a few thousand linedefs that is a few million cheap comparisons for one key press, which I accept. The comment above MembersOf claims that the flag table keeps the conversions linear, and that is no longer true of all of them. I reword it to say only what the table does, which is answer each membership test in constant time.

One limit remains by nature: in a sector whose linedefs do not close, the nearest linedef may belong to something else, so the answer there is only as good as the map. Things and vertexes have no relation worth converting, so that pair still ends in an empty selection, and I say so beside the final return. Several marked things in one sector must mark it once, which the taken flags in ThingsToSectors ensure.

Tests should pin the room and the pillar in both directions, including the thing outside the walls. They should also cover a thing level with a corner, such as (64, 96) beside the pillar, since that is where a ray at the thing's own height would go wrong. A linedef without sidedefs placed between a thing and the wall should change nothing. Two things in one sector should give a single list node, and the checks on the linedef conversions should hold as they are, because those functions now share SectorFacedBy.

@@ -68,13 +68,50 @@
   }
 }
 
+// The sector a sidedef faces, or -1 when either number is not an object.
+// Needs the sidedefs in memory.
+int SectorFacedBy(int side) {
+  if (side < 0 || side >= SideDefCount) return -1;
+  const int sector = SideDefTable[side].sector;
+  return sector >= 0 && sector < SectorCount ? sector : -1;
+}
+
 // Membership tests over whole arrays would be quadratic on large levels;
-// a table of flags per object number keeps the conversions linear.
+// a table of flags per object number answers each in constant time.
 std::vector<char> MembersOf(SelectionList list, int count) {
   std::vector<char> in(count > 0 ? count : 0, 0);
   for (; list; list = list->next)
     if (list->number >= 0 && list->number < count) in[list->number] = 1;
   return in;
+}
+
+// The sector around the map point (x, y), or -1 outside all of them: the
+// nearest linedef to the right of the point tells, by the side it turns
+// towards the point. The ray runs half a unit above the point, where no
+// vertex can lie, so it never meets two linedefs at their common corner.
+// Linedefs without any sidedef bound no sector and are passed over.
+// Needs the linedefs, sidedefs and vertexes in memory and allocates
+// nothing; each call passes over all linedefs once.
+int SectorAround(int x, int y) {
+  const double rayY = y + 0.5;
+  double nearestX = 0;
+  bool found = false;
+  int side = -1;
+  for (int l = 0; l < LineDefCount; l++) {
+    const LineDef& d = LineDefTable[l];
+    if (d.sidedef1 < 0 && d.sidedef2 < 0) continue;
+    if (d.start < 0 || d.start >= VertexCount || d.end < 0 || d.end >= VertexCount) continue;
+    const Vertex& a = VertexTable[d.start];
+    const Vertex& b = VertexTable[d.end];
+    if ((a.y > rayY) == (b.y > rayY)) continue;
+    const double crossX = a.x + (rayY - a.y) * (b.x - a.x) / (b.y - a.y);
+    if (crossX <= x || (found && crossX >= nearestX)) continue;
+    found = true;
+    nearestX = crossX;
+    // A linedef running up the map has its left side towards the point.
+    side = b.y > a.y ? d.sidedef2 : d.sidedef1;
+  }
+  return SectorFacedBy(side);
 }
 
 // Every node of a selection list is an allocation, and an allocation may
@@ -90,13 +127,24 @@
   const std::vector<char> in = MembersOf(sectors, SectorCount);
   RequireObjects(KindLineDef, KindSideDef);
   auto faces = [&](int side) {
-    if (side < 0 || side >= SideDefCount) return false;
-    const int sector = SideDefTable[side].sector;
-    return sector >= 0 && sector < SectorCount && in[sector];
+    const int sector = SectorFacedBy(side);
+    return sector >= 0 && in[sector];
   };
   std::vector<int> found;
   for (int l = 0; l < LineDefCount; l++)
     if (faces(LineDefTable[l].sidedef1) || faces(LineDefTable[l].sidedef2)) found.push_back(l);
+  return Selecting(found);
+}
+
+// The things that stand in one of the sectors.
+SelectionList SectorsToThings(SelectionList sectors) {
+  const std::vector<char> in = MembersOf(sectors, SectorCount);
+  RequireObjects(KindThing, KindLineDef, KindSideDef, KindVertex);
+  std::vector<int> found;
+  for (int t = 0; t < ThingCount; t++) {
+    const int sector = SectorAround(ThingTable[t].x, ThingTable[t].y);
+    if (sector >= 0 && in[sector]) found.push_back(t);
+  }
   return Selecting(found);
 }
 
@@ -123,9 +171,8 @@
   std::vector<char> keep(SectorCount > 0 ? SectorCount : 0, 1);
   RequireObjects(KindLineDef, KindSideDef);
   auto drop = [&](int side) {
-    if (side < 0 || side >= SideDefCount) return;
-    const int sector = SideDefTable[side].sector;
-    if (sector >= 0 && sector < SectorCount) keep[sector] = 0;
+    const int sector = SectorFacedBy(side);
+    if (sector >= 0) keep[sector] = 0;
   };
   for (int l = 0; l < LineDefCount; l++) {
     if (in[l]) continue;
@@ -135,6 +182,22 @@
   std::vector<int> found;
   for (int sector = 0; sector < SectorCount; sector++)
     if (keep[sector]) found.push_back(sector);
+  return Selecting(found);
+}
+
+// The sectors that hold at least one of the things, each of them once.
+SelectionList ThingsToSectors(SelectionList things) {
+  std::vector<char> taken(SectorCount > 0 ? SectorCount : 0, 0);
+  RequireObjects(KindThing, KindLineDef, KindSideDef, KindVertex);
+  std::vector<int> found;
+  for (; things; things = things->next) {
+    const int t = things->number;
+    if (t < 0 || t >= ThingCount) continue;
+    const int sector = SectorAround(ThingTable[t].x, ThingTable[t].y);
+    if (sector < 0 || taken[sector]) continue;
+    taken[sector] = 1;
+    found.push_back(sector);
+  }
   return Selecting(found);
 }
 
@@ -153,6 +216,9 @@
   if (from == KindLineDef && to == KindVertex) return LineDefsToVertexes(list);
   if (from == KindLineDef && to == KindSector) return LineDefsToSectors(list);
   if (from == KindVertex && to == KindLineDef) return VertexesToLineDefs(list);
+  if (from == KindSector && to == KindThing) return SectorsToThings(list);
+  if (from == KindThing && to == KindSector) return ThingsToSectors(list);
+  // Things and vertexes have nothing to do with each other.
   return nullptr;
 }
 
